A fade-out started with `Stop(fade_duration)` is meant to reach silence no later than the sound ends, but it only checks the time left once, at the start. If a single sound is then sped up or taken out of its loop, it can end while still clearly audible. The same happens in a group that does not follow the time scale when the game runs in slow motion. Fade-outs of single sounds should keep up with such changes and reach silence by the end of the clip. Ordinary volume fades, fade-outs that already fit, and sequences should behave as they do now.

`Stop(float)` cuts the requested fade to `GetTimeLeft()` when the source does not loop, then hands a target of 0 and a callback to `SetSmoothVolume`. From there `Fade` works out one speed from the starting volume and the duration and keeps it until the volume arrives. The comment beside the cut says that the sound should not end halfway through the fade. That holds only while everything that went into the cut stays as it was when `Stop` was called.

Three things can break it. The pitch can change, since `SetPitch` is public and takes effect on the source at once. The loop can be switched off by `SetLoops`, after a fade-out that kept its full duration because the source was looping. The third is present from the first moment: the time left and the fade can be counted on different clocks.

The clock problem comes from how `Fade` picks its frame time. A source that ignores the listener's pause uses `UnscaledDeltaTime`, and any other source uses `DeltaTime`. `GetTimeLeft` deliberately leaves the time scale out. That is right for a channel that follows the scale, because its sound and its fade slow down together, and right for a source that ignores the pause, because both run in real time. For a channel in neither state, the sound runs in real time while the fade runs in scaled time.

Take a 10 second clip at second 4, with volume 1, pitch 1 and time scale 1, and a call to `Stop(5)`. There are 6 seconds left, so the fade keeps its 5 seconds and moves 0.2 per second. After one second the volume is 0.8 and the clip is at second 5. If the pitch now becomes 2, the remaining 5 seconds of clip play in 2.5 seconds. The present fade goes on at 0.2 per second, so the clip ends at a volume of about 0.3. With a fresh measurement the speed becomes 0.8 divided by 2.5, which is 0.32 per second, and the volume reaches 0 as the clip runs out.

The slow-motion case goes wrong without any later call. With time scale 0.5, a group that does not handle the scale, 2 seconds left and volume 1, `Stop(5)` is cut to 2 seconds. Those are scaled seconds, so they last 4 real ones, and the sound ends when the volume is only down to 0.5. Expressed on the fade's own clock, the limit is 1 scaled second. The speed is then 1 per scaled second, and silence comes after the 2 real seconds that the sound has left.

I want the fade-out to measure again on every frame. The alternative is to restart the fade from `SetPitch` and `SetLoops`, but a change of the time scale passes through neither of them. Those setters would also have to know whether the running fade is a fade-out, and the class holds only a routine handle, which does not say. Polling inside the routine covers all the causes in one place, and the routine already wakes every frame.

The measurement should only ever raise the speed. Recomputing it from the remaining duration each frame would slowly drift through rounding, and it would stretch the fade again if the sound were slowed down. Taking the larger of the current speed and the speed needed to arrive in time leaves a fade-out that already fits at the rate it has today. It also handles a volume raised from outside during the fade-out, because the distance is read from the channel's current volume.

Ordinary fades through `SetSmoothVolume` aim at an arbitrary level and make no promise about the end of the sound, so they must keep their linear course. I therefore want a separate `FadeOut` coroutine for stopping, while `Fade` stays for the general case. Both share a small `FadePace`, which holds the speed and moves the volume, and a `FadeClock`, which chooses the frame time. That avoids two copies of the stepping code. The clock is built afresh each frame, just as the present loop reads the pause flag each frame.

Time scale 0 needs care. On a channel whose sound ignores the scale but whose fade does not, multiplying the time left by 0 would give a limit of 0 and cut the sound off at once. Today such a fade stands still until scaled time moves again. I keep that by treating a scale that is not positive as setting no limit, and the next frame with a positive scale measures what is really left. If the clip has no time left at all, the limit is 0 whatever the scale, and the volume goes straight to its target.

A pitch of 0 or below stays with the existing convention: `TimingRate` counts it as normal speed, so `GetTimeLeft` still gives a finite number. A stalled source could strictly have no limit, but a second rule about pitch only for fade-outs would make the two readings disagree. A looping source has no limit while it loops. Once `SetLoops` clears the flag, the next frame picks up the end of the clip without any extra call.

Sequences keep their single cut at the start. `GetTimeLeft` gives them the length of one whole pass, which does not shrink as they play, so reading it again tells the fade nothing new. Converting that length between clocks would also mean knowing how the pauses between clips are timed, and that belongs to the sequence routine. For a sequence the limit is therefore taken unconverted in `Stop(float)`, as now, and `FadeOut` runs at a fixed speed.

`Stop(float)` no longer goes through `SetSmoothVolume`, so it has to keep what that function did for it. It cancels a running fade first, and it sets the volume to 0 and stops at once when the duration is not positive, including when it is not a number. The handle must be emptied before the final `Stop()`, because that calls `CancelFade` and would otherwise stop the routine from inside its own step. The callback can use `this` safely, since `FadeOut` holds a shared pointer to the channel while the callback runs.

One thing I leave as it is: as in `Fade`, the callback runs on the step after the volume has arrived. A fade-out that lasts exactly to the end of the clip can therefore meet the end monitor in the same frame. Whichever acts first, its `Stop()` cancels the other. What I promise is the volume, at a steady frame rate; a single very long frame can still jump past the end of the clip. `PlayingSound::Stop` and the group stops need no change, because the signature and the meaning of the duration stay the same.

Tests should pin the two worked examples: a pitch raised during a fade-out, and a group that does not follow a time scale of 0.5. Both should check that the volume is at or close to 0 when the clip ends. A third should turn looping off during a fade-out with less clip left than the fade needs. It is also worth checking that an unhindered fade-out keeps its linear levels, that an ordinary fade does not speed up near the end of the clip, and that a fade-out at time scale 0 holds its volume until time moves again.

@@ -4,11 +4,15 @@
  * keeps its own volume and pitch apart from the group multiplier and the time scale, which are
  * applied on the way to the source. Every ending passes through Stop, which returns at once on an
  * idle channel; CompleteStream wraps it to run the completion callbacks afterwards.
+ *
+ * A plain fade moves the volume at one speed. A fade-out, which stops the channel when it is done,
+ * also keeps an eye on the end of a single sound and quickens when the sound would end first.
  */
 #include "audio/AudioStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioHandler.h"
 #include "audio/AudioSequenceStream.h"
@@ -41,6 +45,93 @@
 void Cancel(Engine::RoutineHandle& handle) {
   RoutineHandler::Stop(handle);
   handle = {};
+}
+
+// The limit of a fade-out when no end of the sound is in sight.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// The clock that a channel's fades run on. Made anew for each frame, because the source's
+// settings and the time scale may change under a running fade.
+class FadeClock {
+ public:
+  explicit FadeClock(const AudioStream& stream)
+      : real_time_(stream.Source() && stream.Source()->IgnoreListenerPause()),
+        sound_follows_scale_(stream.FollowsTimeScale()) {}
+
+  // A source that ignores the listener's pause fades in real time, so its fade goes on at time
+  // scale 0.
+  float Frame() const {
+    return real_time_ ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
+  }
+
+  // Turns the seconds that a sound has left at its own pitch into seconds of this clock. Mostly
+  // the two are the same: sound and fade both run in real time, or both follow the time scale.
+  // Otherwise the sound runs in real time and the fade in scaled time, so at time scale 0.5 a
+  // sound with 2 seconds left leaves the fade 1 second.
+  float FromSound(float seconds) const {
+    if (real_time_ || sound_follows_scale_ || seconds <= 0) return seconds;
+    const float scale = Engine::Time::TimeScale();
+    // While scaled time stands still, so does the fade; the end is measured once it moves again.
+    return scale > 0 ? seconds * scale : kNoEnd;
+  }
+
+ private:
+  bool real_time_;
+  bool sound_follows_scale_;
+};
+
+// The way of a channel's volume to a target. The speed is fixed at the start, so the fade is
+// linear: from 1 to 0.25 over 3 seconds moves 0.25 per second, or 0.025 in a 0.1 second frame.
+// Only a limit given to Step can raise it.
+class FadePace {
+ public:
+  // The duration must be positive. The channel must outlive the pace.
+  FadePace(AudioStream& stream, float target, float duration)
+      : stream_(stream), target_(target), speed_(Distance() / duration) {}
+
+  // Compares exactly and so relies on MoveTowards landing on the target.
+  bool Arrived() const { return stream_.VolumeSelf() == target_; }
+
+  // Moves the volume by one frame, faster than before if it would not arrive within `limit`
+  // seconds of the clock. The speed never drops again, so a fade that fits is left as it is.
+  void Step(const FadeClock& clock, float limit = kNoEnd) {
+    if (limit <= 0) {
+      stream_.SetVolume(target_);
+      return;
+    }
+    // At volume 0.8 and 0.2 per second the fade needs 4 seconds; a limit of 2.5 makes it 0.32.
+    if (limit < kNoEnd) speed_ = std::max(speed_, Distance() / limit);
+    stream_.SetVolume(Utils::MoveTowards(stream_.VolumeSelf(), target_, speed_ * clock.Frame()));
+  }
+
+ private:
+  float Distance() const { return std::fabs(stream_.VolumeSelf() - target_); }
+
+  AudioStream& stream_;
+  float target_;
+  float speed_;
+};
+
+// How long a fade-out may take, in seconds of its clock, before the sound is over.
+float FadeLimit(const AudioStream& stream, const FadeClock& clock) {
+  const Engine::AudioSource* src = stream.Source();
+  if (!src || src->Loop()) return kNoEnd;
+  // A sequence reports the length of a whole pass, pauses included, which is taken as it is.
+  if (stream.IsSequence()) return stream.GetTimeLeft();
+  return clock.FromSound(stream.GetTimeLeft());
+}
+
+// Fades the channel to silence, then calls `done`. The end of a single sound is measured again
+// every frame: a new pitch, a loop switched off or another time scale may bring it closer. The
+// time left of a sequence does not shrink as it plays, so measuring it again would tell nothing.
+Engine::Routine FadeOut(std::shared_ptr<AudioStream> stream, float duration, Callback done) {
+  FadePace pace(*stream, 0, duration);
+  while (!pace.Arrived()) {
+    const FadeClock clock(*stream);
+    pace.Step(clock, stream->IsSequence() ? kNoEnd : FadeLimit(*stream, clock));
+    co_yield Engine::Wait::NextFrame();
+  }
+  done();
 }
 
 }  // namespace
@@ -132,6 +223,7 @@
 }
 
 void AudioStream::SetPitch(float pitch) {
+  // A running fade-out of a single sound reads this each frame, through the time left.
   pitch_self_ = pitch;
   ApplyPitch();
 }
@@ -169,6 +261,7 @@
     KillSoundStopMonitor();
     return;
   }
+  // From here on the sound has an end again, and a fade-out begun while it looped keeps to it.
   src->SetLoop(false);
   if (repeats > 1) {
     LogClip(
@@ -201,7 +294,8 @@
   const Engine::AudioSource* src = Source();
   if (!src || !src->Clip()) return kNoTimeLeft;
   // A 10 second clip at second 4 with pitch 2 has 3 seconds left. The time scale is not counted
-  // in.
+  // in; a fade-out, which may run on another clock than the sound, converts the result by
+  // FadeClock.
   return std::max(0.0f, src->Clip()->Length() - src->Time()) / TimingRate(pitch_self_);
 }
 
@@ -250,7 +344,8 @@
 }
 
 void AudioStream::SetSmoothVolume(float duration, float target, Callback callback) {
-  // A new fade replaces the old one, whose callback is then not run.
+  // A new fade replaces the old one, whose callback is then not run. If the old one was a
+  // fade-out, the channel is not stopped and plays on.
   CancelFade();
   if (duration > 0) {
     KeepIfRunning(smooth_volume_change_action_,
@@ -264,17 +359,10 @@
 
 Engine::Routine AudioStream::Fade(std::shared_ptr<AudioStream> self, float target, float duration,
                                   Callback done) {
-  // The speed is fixed at the start, so the fade is linear: from 1 to 0.25 over 3 seconds moves
-  // 0.25 per second, or 0.025 in a 0.1 second frame. The loop compares exactly and so relies on
-  // MoveTowards landing on the target.
-  const float speed = std::fabs(self->volume_self_ - target) / duration;
-  while (self->volume_self_ != target) {
-    const Engine::AudioSource* src = self->Source();
-    const bool real_time = src && src->IgnoreListenerPause();
-    // A source that ignores the listener's pause fades in real time, so its fade goes on at time
-    // scale 0.
-    const float frame = real_time ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
-    self->SetVolume(Utils::MoveTowards(self->volume_self_, target, speed * frame));
+  // No limit is given: a fade to some volume keeps its speed even if the sound ends before it.
+  FadePace pace(*self, target, duration);
+  while (!pace.Arrived()) {
+    pace.Step(FadeClock(*self));
     co_yield Engine::Wait::NextFrame();
   }
   // Cleared first: the callback may start the next fade.
@@ -288,19 +376,30 @@
 // stop the next sound the pool puts on it.
 void AudioStream::Stop(float fade_duration) {
   if (!playing_) return;
-  const Engine::AudioSource* src = Source();
-  if (!src) {
+  if (!Source()) {
     Stop();
     return;
   }
+  // A fade still running gives way, and its callback is not run.
+  CancelFade();
   // With 2 seconds left, a fade of 5 is cut to 2, so the sound does not end halfway through it. A
-  // looping source keeps the full duration.
-  if (!src->Loop()) fade_duration = std::min(fade_duration, GetTimeLeft());
-  // The callback holds the channel weakly, so it does not keep the channel alive by itself.
-  const std::weak_ptr<AudioStream> weak = weak_from_this();
-  SetSmoothVolume(fade_duration, 0, [weak] {
-    if (const auto self = weak.lock()) self->Stop();
-  });
+  // looping source keeps the full duration. For a single sound FadeOut goes on measuring; for a
+  // sequence this is the only cut.
+  fade_duration = std::min(fade_duration, FadeLimit(*this, FadeClock(*this)));
+  // Written as a negation so that a duration that is not a number stops at once too.
+  if (!(fade_duration > 0)) {
+    SetVolume(0);
+    Stop();
+    return;
+  }
+  // FadeOut holds the channel for as long as it runs, so the callback can do with `this`.
+  KeepIfRunning(smooth_volume_change_action_,
+                RoutineHandler::Start(FadeOut(shared_from_this(), fade_duration, [this] {
+                  // Cleared first: Stop cancels the fade it finds, and this one is in its last
+                  // step.
+                  smooth_volume_change_action_ = {};
+                  Stop();
+                })));
 }
 
 void AudioStream::StopSequence() {
@@ -313,6 +412,7 @@
   if (!playing_) return;
   // Unbinding may drop the group's reference, the last one to a custom channel.
   const std::shared_ptr<AudioStream> keep = shared_from_this();
+  // Does nothing when a fade-out has just ended and called this, as its handle is empty by then.
   CancelFade();
   StopSequence();
   // Channels on the group's own holder object stay bound for reuse; one on another object leaves
